demo_driver's report and exit code can disagree with what really happened. When running the update, it treats the first message box as the last one and prints "pressed [OK]" even if that box has no OK button, so a box that comes later is never reported or answered. With --hold it can exit 0 although the awaited file never appeared. In a setup run it presses キャンセル even when the install never gives its buttons back. The line for a pressed キャンセル can also come out with an empty name. The demo script relies on these lines and on the exit code, so they should match the real run.

The driver stands in for a player, and its whole product is the list of steps it prints plus an exit code. Several places state a step without checking that it took place, or keep going after a wait that failed. They share one cause: the code assumes the shortest path through the windows, and its output is wrong as soon as the program takes another path.

The clearest case is the update run. After player.PressUpdate() returns a box, the code prints it, calls player.Answer(info, IDOK), prints the literal "pressed [OK]" and goes straight to Finish. The caption of that one box then decides whether the update completed. The engine has messages that need not be the final one: one says a file is in use and tells the player to press ［再試行］, and another says that an earlier interrupted update was restored. I still have to check exactly when each appears, but the driver should not depend on the first box being the last.

Suppose the first box is captioned Error with the buttons Retry and Cancel. Under the present lines the driver answers IDOK, which the box does not offer, and reports "pressed [OK]". If a failure box follows, nobody reads or answers it, so Finish waits on a program that is itself waiting for an answer. The driver does return 1 in the end, but the report leaves out the message that explains the failure. With the new lines, PassingAnswer picks IDCANCEL, the report shows that button's own text, and the following box is printed and answered as well.

A second example is a notice with a single button, followed by a box captioned 終了. Today the caption of the notice is compared with kCompletedCaption, the comparison fails, and the run returns 1 with "the update did not complete". In the new loop, completed is set from each box in turn, so the later 終了 box makes it true and the run returns whatever Finish returns. This is a deliberate change in the exit code: a notice before a successful end is no longer a failure. When the first box is already the 終了 box, the printed lines and the result stay as they are.

Choosing the answer needs some care. A box with one button keeps IDOK whatever id that button reports, because the system may give the lone OK button of a message box another id. With several buttons I prefer OK, then Cancel, then the last button. I do not want Retry: the driver cannot release a file that is in use, so retrying would probably bring the same box back. Cancel lets the program reach its own ending, and that ending is what the report should show.

For the wait between boxes I considered calling player.NextBox() directly. Its wait can last the player's full timeout, and I cannot assume that it returns early when the program exits, so an ordinary failure might cost two extra minutes. I therefore poll with WaitForMessageBox for 100 milliseconds at a time and check WaitForExit(0) between polls. Once a box is up, player.NextBox() reads it, so it is read the same way as the player's other boxes. player.Answer waits until the answered box has gone, so the next poll should not find the same box again.

The loop also needs a bound. A program that showed the same box after every answer would otherwise keep the driver busy forever, whereas today it always reaches Finish. Twenty boxes is far more than an update should show. If the limit is hit, completed is still false, so the run goes on to Finish and returns 1. If the program neither ends nor shows a box, the driver may sit through kWindowTimeoutMs once in the polling and again in Finish. I accept that, because it happens only when the program hangs.

The hold mode has a smaller fault. When WaitForFile(holdFile, 120000) returns false, the code says it gave up, presses キャンセル and returns the result of Finish. A program that closes cleanly then yields 0, although nobody signalled that the screenshot was taken. I keep the press and the wait, so the program still closes normally, but return 1 when the file did not come. When the file does come, the result is still the one Finish gives.

The empty button name is a matter of order. Both キャンセル presses touched here call PressButton first and read ControlText afterwards while building the line. PressButton does not wait for what the click starts, so the dialog may already be gone when its text is read, and the line then probably becomes "pressed []". PressAndSay reads the text before pressing. I prefer one helper to reordering two pairs of lines, since the order is easy to get wrong again and its comment can explain why it matters.

In the setup run, player.WaitUntilInstallEnded returns a bool that is thrown away. If the wait fails, the code presses キャンセル on a dialog that is probably not taking commands yet, and any complaint from Finish is about the program not ending, which hides the real point of failure. I store the result, still print the buttons because their state is the useful evidence, and then return 1 with a line naming the problem. The RunningProgram destructor kills a program that is still running, so returning early leaves nothing behind.

The box that ends the install goes through the same PassingAnswer and AnswerAndSay. For an ordinary box with OK, the call and the printed line are identical to today's. I keep the literal "OK" in AnswerAndSay for IDOK instead of the button's own text, because that text could carry an accelerator mark and the demo script may look for the existing line.

Tests should pin down a Retry and Cancel box followed by a failure box, expecting both boxes in the output and exit code 1, and a notice followed by the 終了 box, expecting 0. A hold run whose file never appears should return 1 even though the program exits with 0. An ordinary update should print the same lines as before, and the キャンセル lines should carry the button's name. These cases need a small stand-in program that shows chosen boxes, since the real update will not produce them on demand.

@@ -148,6 +148,51 @@
         std::to_string(frame.bottom - frame.top));
 }
 
+// Presses a button and says so. Its text is read first: the press may end
+// the dialog, and the text goes with it.
+void PressAndSay(HWND dialog, int id) {
+    const std::string text = ControlText(dialog, id);
+    PressButton(dialog, id);
+    Say("pressed [" + Utf8(text) + "]");
+}
+
+// The answer that lets the program go on without another try at what
+// stopped it: OK when the box has it or has a single button, else Cancel,
+// else the last button.
+int PassingAnswer(const BoxInfo& box) {
+    if (box.buttons.size() <= 1) return IDOK;
+    int answer = box.buttons.back();
+    for (int button : box.buttons) {
+        if (button == IDOK) return IDOK;
+        if (button == IDCANCEL) answer = IDCANCEL;
+    }
+    return answer;
+}
+
+// Answers a box and says which of its buttons that was.
+void AnswerAndSay(Player& player, const BoxInfo& box, int answer) {
+    std::string text = "OK";
+    for (size_t k = 0; k < box.buttons.size(); ++k) {
+        if (answer != IDOK && box.buttons[k] == answer) text = Utf8(box.buttonTexts[k]);
+    }
+    player.Answer(box, answer);
+    Say("pressed [" + text + "]");
+}
+
+constexpr DWORD kBoxPollMs = 100;
+constexpr int kMaxUpdateBoxes = 20;  // more than any update shows
+
+// The next box of the program; no window when the program ended first or
+// nothing came within the wait.
+BoxInfo NextBoxBeforeEnd(Player& player, RunningProgram& program) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWindowTimeoutMs) {
+        if (WaitForMessageBox(program.Id(), kBoxPollMs) != nullptr) return player.NextBox();
+        if (program.WaitForExit(0) != STILL_ACTIVE) break;
+    }
+    return BoxInfo();
+}
+
 int RunUpdate(const std::string& path, const std::string& holdFile) {
     std::unique_ptr<RunningProgram> started = Start(path);
     if (!started) return 1;
@@ -164,10 +209,11 @@
 
     if (!holdFile.empty()) {
         ReportPlace(dialog, "");
-        if (!WaitForFile(holdFile, 120000)) Say("gave up waiting for " + holdFile);
-        PressButton(dialog, IDCANCEL);
-        Say("pressed [" + Utf8(ControlText(dialog, IDCANCEL)) + "]");
-        return Finish(program, "update.exe");
+        const bool released = WaitForFile(holdFile, 120000);
+        if (!released) Say("gave up waiting for " + holdFile);
+        PressAndSay(dialog, IDCANCEL);
+        const int ended = Finish(program, "update.exe");
+        return released ? ended : 1;
     }
 
     const std::string update = ControlText(dialog, IDC_UPDATE);
@@ -177,11 +223,16 @@
         Say("no message box appeared");
         return 1;
     }
-    Say("message box \"" + Utf8(info.caption) + "\": " + Utf8(info.text));
-    player.Answer(info, IDOK);
-    Say("pressed [OK]");
+    // Other boxes may come before the one that ends the update.
+    bool completed = false;
+    for (int boxes = 0; info.window != nullptr && boxes < kMaxUpdateBoxes; ++boxes) {
+        Say("message box \"" + Utf8(info.caption) + "\": " + Utf8(info.text));
+        completed = info.caption == kCompletedCaption;
+        AnswerAndSay(player, info, PassingAnswer(info));
+        info = completed ? BoxInfo() : NextBoxBeforeEnd(player, program);
+    }
     int result = Finish(program, "update.exe");
-    if (info.caption != kCompletedCaption) {
+    if (!completed) {
         Say("the update did not complete");
         return 1;
     }
@@ -334,19 +385,21 @@
     }
     Say("message box \"" + Utf8(last.caption) + "\": " + Utf8(last.text));
     SayStatus(dialog);
-    player.Answer(last, IDOK);
-    Say("pressed [OK]");
+    AnswerAndSay(player, last, PassingAnswer(last));
     const bool completed = last.caption == kCompletedCaption && last.text == kInstallCompletedText;
     // The install's thread ends after the box (after a failure, after one
     // more box): it enables the buttons, then gives インストール back its
     // name. Then the dialog can end.
-    player.WaitUntilInstallEnded([](const BoxInfo& box) {
+    const bool ended = player.WaitUntilInstallEnded([](const BoxInfo& box) {
         Say("message box \"" + Utf8(box.caption) + "\": " + Utf8(box.text));
         Say("pressed [OK]");
     });
     SayButtons(dialog);
-    PressButton(dialog, IDCANCEL);
-    Say("pressed [" + Utf8(ControlText(dialog, IDCANCEL)) + "]");
+    if (!ended) {
+        Say("the install did not give the dialog's buttons back");
+        return 1;
+    }
+    PressAndSay(dialog, IDCANCEL);
     int result = Finish(program, "setup.exe");
     if (!completed) {
         Say("the install did not complete");
